The symmetric fuzz target exercises the string and buffer functions of cc_symmetric.h, but never the decryptor that is keyed once and then used for many texts (ccDecryptorNew, ccDecryptorRun, ccDecryptorFree). That path is documented to give what ccDecryptBytes gives on raw input, and nothing here holds it to that. Please have the target cover it for arbitrary ciphertext and for ciphertext we encrypt ourselves. The output must fit the given size, a repeated run must give the same answer, and its plaintext must match the buffer functions. Existing seed inputs should keep their meaning.

The entry point currently makes four checks per input: decryptString and decryptBytes on the ciphertext field, then roundTripString and roundTripBytes on the plaintext field. All four go through functions that resolve the algorithm and decode the key on every call. None of them creates a ccDecryptor, so an input can't expose a fault in the path that keeps its key between texts.

That path matters because it is the one that carries state. The header describes it as meant for many short texts under one key, such as the names a pull decrypts, and as ccDecryptBytes of raw input without the repeated resolution. A CBC decryptor that failed to restart its chain from the IV would decrypt the first text correctly and damage the first block of the next one. A one-shot function can't have that fault, so the existing checks say nothing about it.

I add two checks beside the existing ones. decryptKeyed takes the arbitrary ciphertext field and the selector's padding, and roundTripKeyed encrypts the plaintext field as raw bytes with padding 2 and decrypts it through the decryptor. Both use runDecryptor, which gives ccDecryptorRun a buffer of exactly the ciphertext's size and checks the reported length against it. There is no spare byte, because ccDecryptorRun writes no NUL, and an exact buffer lets an address sanitizer notice a write of even one byte too many.

I considered calling the decryptor from inside decryptBytes, but that function works in the encoding the input chooses, while the decryptor takes only raw bytes. It would have to decode first or skip most encodings. Separate functions that always use CC_ENC_RAW cover the decryptor on every suitable input, whatever the encoding byte says. The fields and the two leading bytes are read as before, so existing seeds keep their meaning and simply feed two more checks.

Comparing with ccDecryptBytes needs care, because the two do not promise identical refusals. The decryptor refuses an IV text that is not 32 hexadecimal digits, and ccDecryptBytes may be more lenient, for instance with a missing IV. In the other direction, the decryptor does not look at the IV for ECB, whereas ccDecryptBytes possibly does. Demanding equal result codes would therefore report differences that the documentation allows. I compare plaintexts only when both succeed, and I add one more rule: when ccDecryptBytes succeeds, the decryptor must not answer 99, since it reserves that code for malformed padding.

The repeated run is stricter. The same decryptor with the same ciphertext and IV must return the same code and the same text, so decryptKeyed runs it twice and compares both. On a refusal runDecryptor leaves the text empty, so two equal refusals compare equal and the contents of a failed output buffer play no part.

In the round trip, encryption has already succeeded, so algorithm and key resolve. The decryptor can still turn down the IV, and I let 64 and 77 end the check for that reason. Any other code must be 0, and the text must equal the plaintext by length, so NUL bytes inside it count. GCM ends earlier, because ccDecryptorNew refuses it and newDecryptor then returns null. An empty ciphertext or plaintext is skipped, as roundTripBytes already does for plaintext, because the contract for an empty input is less clear than for whole blocks.

Take the plaintext "abc" with "cbc-aes-256", a valid key and an IV of 32 hexadecimal digits. Today it passes through the string and buffer trips only, and ccDecryptorRun is not called. With the new check, ccEncryptBytes produces 16 raw bytes, the decryptor receives a 16-byte buffer, and it must report a length of 3 and the text "abc". Now take a ciphertext field of 5 bytes with the same algorithm, key and IV. The decryptor must refuse it because it is not whole blocks, with 77 in both runs. No plaintext comparison follows, because the first run did not succeed.

The decryptor has to be released on each early return, otherwise a leak check would blame the library for the target's own leak. I hold it in a std::unique_ptr whose deleter is ccDecryptorFree, which needs the memory header. The deleter's return value is ignored, and the incomplete ccDecryptor type is no obstacle with a custom deleter.

The opening comment should name the new property, and the comment in the entry point about the buffer trip receiving the whole field should cover both trips that now do. Good seeds to keep would be a CBC input of at least two blocks, an ECB input, a GCM input that ends at the refusal, and a padding 2 ciphertext with a damaged last block. The first would catch a chain that carries over from one run to the next, and the last should give the same refusal twice.

@@ -5,9 +5,12 @@
  * separated by NUL bytes (an empty algorithm field takes the table's).
  * Decryption of any ciphertext must fail cleanly or stay within the size
  * it asked for; a plaintext encrypted with padding must decrypt to itself.
+ * A decryptor keyed once must repeat its answers and agree with the buffer
+ * functions on raw bytes.
  */
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,42 @@
   if (rc == 0) FUZZ_CHECK(have <= len, "ccDecryptBytes wrote past the size it asked for");
 }
 
+using Decryptor = std::unique_ptr<ccDecryptor, decltype(&ccDecryptorFree)>;
+
+// Null when the algorithm (GCM always), the key or the padding scheme is refused.
+Decryptor newDecryptor(const char *alg, const char *key, int pad) {
+  ccDecryptor *dec = nullptr;
+  if (ccDecryptorNew(alg, key, pad, &dec) != 0) dec = nullptr;
+  return Decryptor(dec, ccDecryptorFree);
+}
+
+// Decrypts a non-empty raw ciphertext into a buffer of exactly its size; text is set on success only.
+int32_t runDecryptor(const Decryptor &dec, const std::string &cipher, const char *iv, std::string *text) {
+  std::vector<uint8_t> out(cipher.size());
+  size_t have = out.size();
+  const int32_t rc = ccDecryptorRun(dec.get(), cipher.data(), cipher.size(), iv, out.data(), &have);
+  if (rc != 0) return rc;
+  FUZZ_CHECK(have <= out.size(), "ccDecryptorRun's length is outside the buffer");
+  text->assign(reinterpret_cast<char *>(out.data()), have);
+  return 0;
+}
+
+void decryptKeyed(const char *alg, const std::string &cipher, const char *key, int pad, const char *iv) {
+  if (cipher.empty()) return;
+  const Decryptor dec = newDecryptor(alg, key, pad);
+  if (dec == nullptr) return;
+  std::string first, again;
+  const int32_t rc = runDecryptor(dec, cipher, iv, &first);
+  const int32_t rcAgain = runDecryptor(dec, cipher, iv, &again);
+  FUZZ_CHECK(rc == rcAgain && first == again, "a decryptor's second run differs from its first");
+  std::vector<char> out(cipher.size() + 1);
+  size_t have = cipher.size();
+  if (ccDecryptBytes(alg, cipher.data(), cipher.size(), key, out.data(), &have, pad, CC_ENC_RAW, iv) != 0) return;
+  // The two may differ in the IV texts they refuse, but not on the padding or the plaintext.
+  FUZZ_CHECK(rc != 99, "ccDecryptorRun refuses a padding that ccDecryptBytes accepts");
+  if (rc == 0) FUZZ_CHECK(first == std::string(out.data(), have), "ccDecryptorRun and ccDecryptBytes differ");
+}
+
 // Padding is fixed at 1 here, whatever the selector says. A refused encryption ends the trip, but
 // once it succeeds, decrypting with the same algorithm, key and IV has to succeed too.
 void roundTripString(const char *alg, const std::string &plain, const char *key, const char *iv) {
@@ -84,6 +123,24 @@
                  " came back different");
 }
 
+void roundTripKeyed(const char *alg, const std::string &plain, const char *key, const char *iv) {
+  if (plain.empty()) return;
+  size_t len = ccEncryptedSize(alg, plain.size(), CC_ENC_RAW, 2);
+  if (len == 0) return;
+  std::string cipher(len, '\0');
+  if (ccEncryptBytes(alg, plain.data(), plain.size(), key, cipher.data(), &len, 2, CC_ENC_RAW, iv) != 0) return;
+  cipher.resize(len);
+  const Decryptor dec = newDecryptor(alg, key, 2);
+  if (dec == nullptr) return;
+  std::string back;
+  const int32_t rc = runDecryptor(dec, cipher, iv, &back);
+  // A missing IV, or one that is not 32 hexadecimal digits, may be refused here alone.
+  if (rc == 64 || rc == 77) return;
+  FUZZ_CHECK(rc == 0, std::string(alg) + ": own cipher fails in a decryptor, " + std::to_string(rc));
+  FUZZ_CHECK(back == plain, std::string(alg) + ": " + fuzz::shown(plain) + " came back from a decryptor as " +
+                                fuzz::shown(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,9 +157,11 @@
   const char *iv = parts[2].empty() ? nullptr : parts[2].c_str();
   decryptString(alg, parts[3], key, pad, iv);
   decryptBytes(alg, parts[3], key, pad, encoding, iv);
-  // The string functions take no plaintext length, hence the cut at the first NUL; the buffer trip
-  // below gets the whole field.
+  decryptKeyed(alg, parts[3], key, pad, iv);
+  // The string functions take no plaintext length, hence the cut at the first NUL; the two trips
+  // below it get the whole field.
   roundTripString(alg, std::string(parts[4].c_str()), key, iv);
   roundTripBytes(alg, parts[4], key, encoding, iv);
+  roundTripKeyed(alg, parts[4], key, iv);
   return 0;
 }
